The file permission tests leave parts of their own subject unproven. The failed-rewrite test says it covers a text shorter than the old one, but its short value is exactly as long as the value it replaces. After a failed rewrite, only the text is checked, not whether it is still the same file. Please cover in-place rewrites that shrink the file, appends in a read-only folder, the user's own read-only file in a writable folder, a missing file in a read-only folder, and root-owned files in the root decision table. Keep the existing checks at full strength.

These tests defend one rule: whether a settings file may be written depends on the file, not on its folder. A writable file in a folder that takes no new file has to be rewritten in place, so two things matter afterwards: the bytes, and whether it is still the same file. The present tests check both only in some places, and one of them does not exercise what its own text promises.

The clearest problem is in the failed-rewrite test. It builds its file from kOriginal, whose value is `X = 1`, and adds a tail described as one "that a shorter text would leave half of". The faults then write either "a much longer value than before" or "s". Since "s" and "1" are both one character, the new text has the same length as the old one, and no fault ever runs with a shorter text.

That matters because a shrinking rewrite in place can go wrong in its own way. If the new bytes are written from the start and the size is never reduced, the end of the old text remains. If the size is reduced first and the write then fails, the end is lost. Equal-length text hides both mistakes.

I therefore want an old value that lies between the two new ones. With "middling-value", 14 characters, "s" makes the text 13 bytes shorter and the 31-character long value makes it 17 bytes longer. A small helper, TextWithTail, builds the text around a given value, so the old content and the expected content come from one place and cannot drift apart.

With that text in place, each of the three faults can run in both directions. Today the first failed write and the full disk are tried only with the long value, and the failed flush only with "s". The flush case gains most: by then the new text is probably already in the file, so recovery has to grow the file again after a shorter text and cut it back after a longer one. The file must hold the old text in all six combinations.

A failure test alone does not show that a successful shrink works, so that needs its own case. Take the file with "middling-value" and write "s". The expected result is exactly TextWithTail("s"). A rewrite that forgot to set the size would leave the last 13 bytes of the old file, "ave half of" and its line end, after the complete tail. With the present value "1", writing "s" gives the right bytes even under that mistake.

The second weakness is identity. The failed-rewrite loop compares only text, so a replacement with the same text but another inode or mode would pass. The other-user test checks uid and mode but neither gid nor inode, although its name says the file is never replaced. I put the comparison of inode, uid, gid and mode into one fixture method, ExpectSameFile, which takes the facts recorded before the child runs.

Using that method in the existing tests loosens nothing as long as the recorded facts are taken after the asserted chown and chmod. In the other-user test they are taken straight after the mode is set to 0644 and the owner to root, so comparing against them implies uid 0 and mode 0644 and adds the group and the inode. The folder listing stays outside the method, because a writable folder may legitimately hold a lock file next to the settings file, while a read-only one may not.

Appending deserves a case of its own, because FileSystem::Append promises to take back what a failed append wrote. In a read-only folder I let the child fail once with the disk full after 3 bytes and once on the first write, and then append "Y = 2" normally. Checking for kOriginal followed by that line exactly once is enough: a leftover "Y =" from the first attempt would show up in the middle of the text. The inode must also be unchanged.

The opposite situation is the user's own read-only file in a writable folder. A rename would succeed there as far as the kernel is concerned, so this is where asking the folder would give the wrong answer. With mode 0440, MayWrite, ReplaceAtomically and Append must all refuse, and the file must be the same one. I keep to these FileSystem calls because their refusal is documented, whereas a higher layer may clear the attribute for its owner.

The same test can then set mode 0640 and try again. Now ReplaceAtomically should succeed, and since the folder takes a temporary file and the owner can be kept, it replaces the file by rename. The inode must differ while uid, gid and mode 0640 are kept. This also shows that the inode comparison can tell the two ways of writing apart. The old file still exists while the temporary one is made, so their inodes cannot coincide.

A missing file in a read-only folder is the one case where the folder does decide, simply because there is no file to ask. MayWrite is documented as false for it, and creating it has to fail through ReplaceAtomically, Append and WriteIniValue alike. I pass noRetry as true to WriteIniValue, because waiting for another program has no part in this case. The listing must afterwards hold only s.ini.

The root decision table has a gap of its own. Its "writable shared file in a read-only folder" has rootOwned set to false, so the file belongs to the child, and its only root-owned row expects a refusal. A root-owned 0666 file must be accepted and a root-owned 0444 file refused, which separates permission from ownership. Both rows go at the end: a normal user skips them anyway, and no later row then has to rewrite a file left with mode 0444.

In that table I compare inode, uid and gid but not the mode, because the owner of the 0444 file may clear its read-only attribute during the test. Using ExpectSameFile there would demand more than the rule does. All faults are armed inside the forked child, so they cannot leak into the next case, and none of the new cases needs anything from the program beyond what its headers already promise.

@@ -21,6 +21,13 @@
 namespace {
 
 const std::string kOriginal = "; shop settings\r\n[A]\r\nX = 1\r\n";
+
+// A file with text behind the value, so that a shorter value moves the end of the file.
+std::string TextWithTail(const std::string& value)
+{
+    return "; shop settings\r\n[A]\r\nX = " + value +
+           "\r\n; a long tail that a shorter text would leave half of\r\n";
+}
 
 struct FileFacts {
     ino_t inode = 0;
@@ -54,6 +61,16 @@
     }
     // Makes the folder one that takes no new file for the child.
     void MakeFolderReadOnly() { ASSERT_EQ(::chmod(dir.File("folder").c_str(), 0555), 0); }
+    // The file is still the one it was (written in place or not at all), with its owner,
+    // group and mode.
+    void ExpectSameFile(const FileFacts& before) const
+    {
+        const FileFacts after = Facts(path);
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.uid, before.uid);
+        EXPECT_EQ(after.gid, before.gid);
+        EXPECT_EQ(after.mode, before.mode);
+    }
     static void RequireRoot()
     {
         if (::geteuid() != 0)
@@ -87,18 +104,16 @@
               "; shop settings\r\n[A]\r\nX = 9\r\nY\t\t= two\r\n"
               "\r\n## INIFILEVERSION #############################################################\r\n"
               "\r\n[INIFILEVERSION]\r\nVERSION\t\t= 200\r\n");
-    const FileFacts after = Facts(path);
-    EXPECT_EQ(after.inode, before.inode); // the same file, written in place
-    EXPECT_EQ(after.uid, before.uid);
-    EXPECT_EQ(after.mode, 0666u);
+    ExpectSameFile(before); // written in place
     EXPECT_EQ(dir.List("folder"), std::vector<std::string>{"s.ini"}); // no temporary file, no lock file
 }
 
 TEST_F(FilePermission, AFailedInPlaceRewriteLeavesTheOldText)
 {
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    dir.Write("folder/s.ini", kOriginal + "; a long tail that a shorter text would leave half of\r\n");
-    const std::string original = dir.Read("folder/s.ini");
+    const std::string original = TextWithTail("middling-value");
+    dir.Write("folder/s.ini", original);
+    const FileFacts before = Facts(path);
     MakeFolderReadOnly();
     struct Fault {
         const char* name;
@@ -107,8 +122,11 @@
     };
     const Fault faults[] = {
         {"the first write fails", [] { platform::FaultInjection::FailNthWrite(1); }, "a much longer value than before"},
+        {"the first write of a shorter text fails", [] { platform::FaultInjection::FailNthWrite(1); }, "s"},
         {"the disk fills up part way", [] { platform::FaultInjection::DiskFullAfter(7); }, "a much longer value than before"},
+        {"the disk fills up part way through a shorter text", [] { platform::FaultInjection::DiskFullAfter(7); }, "s"},
         {"the flush fails", [] { platform::FaultInjection::FailFlush(true); }, "s"},
+        {"the flush of a longer text fails", [] { platform::FaultInjection::FailFlush(true); }, "a much longer value than before"},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -119,7 +137,44 @@
         });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(dir.Read("folder/s.ini"), original);
-    }
+        ExpectSameFile(before);
+    }
+}
+
+TEST_F(FilePermission, AShorterTextWrittenInPlaceLeavesNothingOfTheOldEnd)
+{
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    dir.Write("folder/s.ini", TextWithTail("middling-value"));
+    MakeFolderReadOnly();
+    const FileFacts before = Facts(path);
+    int result = unprivileged::Run([&] {
+        return WriteIniValue("A", "X", "s", path.c_str(), false) ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dir.Read("folder/s.ini"), TextWithTail("s"));
+    ExpectSameFile(before);
+}
+
+TEST_F(FilePermission, AnAppendInAReadOnlyFolderLandsWholeOrNotAtAll)
+{
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    MakeFolderReadOnly();
+    const FileFacts before = Facts(path);
+    const std::string added = "Y = 2\r\n";
+    int result = unprivileged::Run([&] {
+        platform::FaultInjection::DiskFullAfter(3);
+        if (platform::FileSystem::Append(path, added))
+            return 1;
+        platform::FaultInjection::Reset();
+        platform::FaultInjection::FailNthWrite(1);
+        if (platform::FileSystem::Append(path, added))
+            return 2;
+        platform::FaultInjection::Reset();
+        return platform::FileSystem::Append(path, added) ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dir.Read("folder/s.ini"), kOriginal + added); // nothing of the failed attempts
+    ExpectSameFile(before);
 }
 
 TEST_F(FilePermission, AnotherUsersFileInAWritableFolderIsNeverReplaced)
@@ -127,6 +182,7 @@
     RequireRoot();
     ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const FileFacts before = Facts(path);
     int result = unprivileged::Run([&] {
         LogCapture log;
         if (platform::FileSystem::MayWrite(path))
@@ -149,9 +205,51 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dir.Read("folder/s.ini"), kOriginal);
+    ExpectSameFile(before);
+}
+
+TEST_F(FilePermission, TheUsersOwnReadOnlyFileInAWritableFolderIsReplacedOnlyOnceWritable)
+{
+    ASSERT_EQ(::chown(path.c_str(), unprivileged::User(), unprivileged::Group()), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    const FileFacts before = Facts(path);
+    int result = unprivileged::Run([&] {
+        if (platform::FileSystem::MayWrite(path))
+            return 1;
+        return platform::FileSystem::ReplaceAtomically(path, "x") || platform::FileSystem::Append(path, "x") ? 2 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dir.Read("folder/s.ini"), kOriginal);
+    ExpectSameFile(before);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    result = unprivileged::Run([&] {
+        if (!platform::FileSystem::MayWrite(path))
+            return 1;
+        return platform::FileSystem::ReplaceAtomically(path, "[A]\r\nX = 5\r\n") ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dir.Read("folder/s.ini"), "[A]\r\nX = 5\r\n");
     const FileFacts after = Facts(path);
-    EXPECT_EQ(after.uid, 0u);
-    EXPECT_EQ(after.mode, 0644u);
+    EXPECT_NE(after.inode, before.inode); // a new file renamed over the old one
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.gid, before.gid);
+    EXPECT_EQ(after.mode, 0640u);
+}
+
+TEST_F(FilePermission, AMissingFileInAReadOnlyFolderIsNotMade)
+{
+    const std::string missing = dir.File("folder/new.ini");
+    MakeFolderReadOnly();
+    int result = unprivileged::Run([&] {
+        if (platform::FileSystem::MayWrite(missing))
+            return 1;
+        if (platform::FileSystem::ReplaceAtomically(missing, "x") || platform::FileSystem::Append(missing, "x"))
+            return 2;
+        return WriteIniValue("A", "X", "1", missing.c_str(), true) ? 3 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dir.List("folder"), std::vector<std::string>{"s.ini"});
 }
 
 TEST_F(FilePermission, AGroupWritableFileKeepsItsOwnerGroupAndMode)
@@ -167,11 +265,7 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dir.Read("folder/s.ini"), "; shop settings\r\n[A]\r\nX = group\r\n");
-    const FileFacts after = Facts(path);
-    EXPECT_EQ(after.inode, before.inode);
-    EXPECT_EQ(after.uid, 0u);
-    EXPECT_EQ(after.gid, unprivileged::kGroup);
-    EXPECT_EQ(after.mode, 0664u);
+    ExpectSameFile(before);
 }
 
 TEST_F(FilePermission, TheRootDecisionAsksTheFileNotItsFolder)
@@ -187,6 +281,8 @@
         // Its owner may clear the read-only attribute, as the settings rules ask.
         {"the user's own read-only file in a read-only folder", 0444, false, true},
         {"root's 644 file", 0644, true, false},
+        {"root's file that everybody may write", 0666, true, true},
+        {"root's read-only file", 0444, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,11 +293,16 @@
         ASSERT_EQ(::chown(path.c_str(), c.rootOwned ? 0 : unprivileged::User(),
                           c.rootOwned ? 0 : unprivileged::Group()), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+        const FileFacts before = Facts(path);
         MakeFolderReadOnly();
         int result = unprivileged::Run([&] {
             return InstallPaths::IsSettingsFileWritable(path) == c.writable ? 0 : 1;
         });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(dir.Read("folder/s.ini"), kOriginal); // the test writes the same bytes back
-    }
-}
+        const FileFacts after = Facts(path); // the mode may differ: an owner clears the attribute
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.uid, before.uid);
+        EXPECT_EQ(after.gid, before.gid);
+    }
+}
